The GL band test in the mipmap upload tests does not really check what a refused band does. If the uploader returned false for a band and uploaded its rows anyway, bands taken later could cover them, and the final comparison would still pass. The error lines are only counted in total, so one refused band may log two and another none. We want each band judged on its own: a refused one must leave every mipmap level as it was and log exactly one error. Please also cover refused bands at the bottom of a picture whose height is off the four-row grid, and in a two-row picture.

The band loop calls `upload.band`, compares its return value with `b.taken`, and copies the rows into `shown` when the band is taken. For a refused band the loop only increments `refused`, and after `upload.finish()` the test compares the total number of error lines with that counter. The header of the uploader promises more: false means that nothing was uploaded, and a refusal logs an error. The return value is the only part of that promise the loop checks per band.

The pixels look covered, because the finished texture is compared with `shown`, which never receives the rows of a refused band. That comparison comes too late, though. A refused band carries rows of the same `picture` as the bands that are taken, so a later taken band writes the same bytes over whatever the refused one left behind. A wrongful upload then disappears before anything looks at the texture.

The 32-row case shows this with `{4, 8}`, which the comment describes as starting above row 8, where the last band ended. Suppose the uploader returned false but still uploaded rows 4 to 11. Rows 4 to 7 already hold those bytes, and the next band, `{8, 8}`, rewrites rows 8 to 11 with the same picture rows. The present lines see false, as expected, and a correct final picture. With a read-back on each side of the call, rows 8 to 11 change from noise to picture at that moment, so the test reports a difference at level 0, starting at row 8.

The band `{24, 12}` is masked in a similar way. It is followed by `{28, 4}`, which rewrites rows 28 to 31, and according to the uploader's header the rows between two bands are blanked, which would wipe rows 24 to 27. So an upload clipped to the picture would also leave no trace at the end. If the uploader passed all 12 rows to GL instead, the call would be an error, and `ReadTextureLevels` checks `glGetError` on every read, so the read after this band would show it.

The error count has the same flaw on a smaller scale. With two refused bands, of which one logs two lines and the other logs none, `errors.size()` is 2 and `refused` is 2, so the total matches although both bands misbehave. Remembering the size before the call and checking the increase makes the first band fail with 2 instead of 1 and the second with 0 instead of 1. I keep the total after `finish()` as well, because it also catches lines logged outside the band calls.

I considered giving refused bands different pixels, for example inverted ones, and keeping the single comparison at the end. That would expose `{4, 8}`, whose rows 4 to 7 are not written again. It would not help with a band that is refused before its rows are taken for the first time, since the later band covers all of them. Reordering the cases so that nothing follows a refusal would lose the check that the uploader carries on properly afterwards. Reading the texture right before and right after the call depends on neither the order nor the pixels.

Reading in the middle of an upload must not disturb it. The uploader works on the bound texture, and `ReadTextureLevels` attaches the texture to a framebuffer by name, never calls `glBindTexture`, and restores framebuffer 0. So `banded` stays bound for the next band. The extra cost is small, as the pictures in these cases are at most 64 pixels on a side. I read before every band, taken or not, because that keeps the loop simple.

For the comparison I add a small helper, `firstChange`, which walks the levels of two read-backs, halves the width as it goes, and returns "same" or the level and pixel of the first difference. It builds on `FirstDifference`, so failure messages stay short. It compares the list sizes before indexing, so it needs no fatal assertion inside the loop. A trace with the band's top and height makes all the checks for a band name it.

The refused cases also miss the bottom edge of awkward heights. In the 30-row picture, the taken bands end at row 28 and two rows remain. `{28, 4}` would end at row 32, past the bottom, and `{28, 2}` is not a multiple of four rows high, so the uploader must refuse both, and the last two rows stay blank. I also add a two-row picture that is offered `{0, 2}` and `{0, 4}`: the first is off the grid and the second is too tall. The existing case with no band at all stays beside it.

The existing row preparation already handles these bands. `rows` is filled from `from` to the end of the picture and then resized to the band's height, so `{28, 4}` gets two picture rows and two zero rows, and the pointer passed to `band` always covers the full height. What the test should pin down is therefore threefold for a refusal: false, one error line, and unchanged levels. A taken band must return true and log nothing, and the finished texture is still checked as a whole.

@@ -2,8 +2,9 @@
  * Checks that a mipmap chain built from bands of rows equals the one built from the whole picture.
  * The halving step is tested on plain memory. The band test needs a GL context: it uploads one
  * picture twice, band by band into one texture and whole into another, then reads every level back
- * and compares them. Both upload paths work on the currently bound texture, so the order in which
- * textures are made matters.
+ * and compares them. It also reads the levels before and after each band, since a later band can
+ * cover what a refused one wrongly uploaded. Both upload paths work on the currently bound texture,
+ * so the order in which textures are made matters.
  */
 #include "engine/render/gl/MipmapUpload.h"
 
@@ -52,6 +53,18 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(halveRgba(c.width, c.height, grey(c.pixels).data()), grey(c.halved));
   }
+}
+
+// "same", or the first level and pixel where two read-backs of one texture differ. Both lists start
+// at level 0, which is `width` pixels wide.
+std::string firstChange(const std::vector<std::vector<std::uint8_t>>& before,
+                        const std::vector<std::vector<std::uint8_t>>& after, int width) {
+  if (before.size() != after.size()) return "another number of levels";
+  for (size_t level = 0; level < before.size(); ++level, width = std::max(width / 2, 1)) {
+    const std::string difference = FirstDifference(before[level], after[level], width);
+    if (difference != "same") return "level " + std::to_string(level) + ", " + difference;
+  }
+  return "same";
 }
 
 // Uploads into real textures on the offscreen window's context.
@@ -101,7 +114,9 @@
   };
   // Accepted bands start and end on multiples of four rows, begin no higher than the last one
   // ended, and stay inside the picture. In the 32-row case {4, 8} starts above row 8, where the
-  // last band ended, and {24, 12} would end at row 36.
+  // last band ended, and {24, 12} would end at row 36. In the 30-row case two rows are left below
+  // row 28: {28, 4} would end at row 32, and {28, 2} is not a multiple of four rows high. The
+  // two-row picture has no room for any band, for the same two reasons.
   const Case cases[] = {
       {"one band, the whole picture", 64, 32, {{0, 32, true}}},
       {"bands of several heights, blank below",
@@ -109,7 +124,10 @@
        64,
        {{0, 12, true}, {12, 20, true}, {32, 8, true}}},
       {"blank rows between bands", 48, 40, {{0, 8, true}, {16, 16, true}}},
-      {"odd width and a height off the grid", 37, 30, {{0, 4, true}, {4, 24, true}}},
+      {"odd width and a height off the grid",
+       37,
+       30,
+       {{0, 4, true}, {4, 24, true}, {28, 4, false}, {28, 2, false}}},
       {"two pixels wide: levels 1 and 2 one column", 2, 32, {{0, 16, true}, {16, 16, true}}},
       {"bands off the grid, above the last or past the bottom",
        32,
@@ -122,6 +140,7 @@
         {24, 12, false},
         {28, 4, true}}},
       {"no band at all, too low for one", 16, 2, {}},
+      {"too low for a band, two offered", 16, 2, {{0, 2, false}, {0, 4, false}}},
   };
   std::vector<std::string> errors;
   // Collects error lines only, to check below that each refused band logs exactly one.
@@ -160,10 +179,21 @@
       // For the band {24, 12} of the 32-row picture only 8 rows are left to copy, so this adds 4
       // zero rows.
       rows.resize(rowBytes * b.rows);
-      EXPECT_EQ(upload.band(b.top, b.rows, rows.data()), b.taken) << b.top << " + " << b.rows;
-      if (b.taken)
+      SCOPED_TRACE(testing::Message() << "band " << b.top << " + " << b.rows);
+      // Rows no band has covered yet still hold the noise, so even a refused band that uploads the
+      // right pixels shows here. At the end it would not: later bands bring the same picture rows.
+      // Reading back binds no texture, so `banded` stays bound for the next band.
+      const auto before = ReadTextureLevels(banded, c.width, c.height);
+      const size_t logged = errors.size();
+      EXPECT_EQ(upload.band(b.top, b.rows, rows.data()), b.taken);
+      EXPECT_EQ(errors.size() - logged, b.taken ? 0u : 1u) << "error lines for this band";
+      if (b.taken) {
         std::copy(rows.begin(), rows.end(), shown.begin() + static_cast<std::ptrdiff_t>(from));
-      refused += !b.taken;
+      } else {
+        ++refused;
+        const auto after = ReadTextureLevels(banded, c.width, c.height);
+        EXPECT_EQ(firstChange(before, after, c.width), "same") << "a refused band was uploaded";
+      }
     }
     upload.finish();
     EXPECT_EQ(errors.size(), refused);
